The picture decoding tests cannot tell when a decode writes too much. The decoder may store 64000 pixels, and the SourceBuffer has further bytes after its pixels. A stray write after the 64,000th pixel goes unnoticed unless a sanitizer catches it, and in the SourceBuffer even a sanitizer has nothing to catch. The tests should fail by themselves when expanding a file, decoding to either target, or decoding data that ends early changes bytes after the pixels. The longest possible run starting at the very last pixel should be covered too.

The contract of the decoder is exact: ExpandPicture fills pixels[0..63999], and DecodePicture replaces the 64000 pixels of its target. The tests hold the pixels to that contract, but they do not look at what follows the pixels. For a decoder whose main hazard is a run that crosses the end of the picture, that is the direction in which an error is most likely.

There are two separate causes. In Expand, the decoder gets e.pixels.data() from a vector of exactly kPixels bytes, so a byte written too far lands outside the vector. That is undefined behaviour which no expectation can observe. In DecodePictureTest, FillBoth writes its pattern only over the first kPixels bytes of the SourceBuffer, and the snapshots taken around the call stop at the same place. The buffer itself is display::kFrameBufferBytes long, which is 65535, so 1535 bytes after the pixels are neither prepared nor compared. A write there stays inside a valid heap block, so a sanitizer has no reason to complain either.

Take a file with 63,999 single pixels of 1 followed by FF 07, a run of sixty-three 7s. Suppose a decoder limits the count it reports but still writes the whole run. With the present Expand it returns 64000 pixels, the last one is 7, and 62 bytes go past the end of the vector without any check failing. If the buffer is longer and the bytes after the pixels start at 0xAA, those 62 bytes hold 7 and can be counted, so the helper fails with the number 62.

The second example is DecodePicture. Its scratch block is kScratchPictureBytes long, which is 65024, and only the first 64000 bytes of it are meant to be used. If the copy took the whole block, 1024 bytes after the pixels of the SourceBuffer would be overwritten. Today source still equals expected, because both cover kPixels bytes. With the pattern continued through the buffer, the bytes from 64000 on begin 3, 10, 17, and leftover scratch contents do not follow that sequence, so comparing them before and after the call reveals the overrun.

For Expand I make the buffer as long as a frame buffer, check the surplus, and then cut the vector back to kPixels. The cut matters because callers compare e.pixels as a whole with other data and rely on its size. Placing the check inside the helper means that each test that expands a file gets it without repeating it. I considered relying on the sanitizers alone, but then the result depends on how the tests are built, and they cannot help with the SourceBuffer anyway.

For the SourceBuffer I keep the existing comparisons of the pixels and compare the remaining bytes separately. One comparison over all 65535 bytes would be shorter, but when a large container differs, the test library prints only its first elements, and those would be identical in an overrun. A separate comparison starts its output at the first byte after the pixels, which is where the damage would be.

FillBoth needs care, because its pattern becomes longer than the screen. The write to video memory therefore has to pass kPixels explicitly and not pattern.size(). The first 64000 bytes of the pattern stay the same, so what the screen and the pixels hold before a decode does not change. The bytes after the pixels should be compared for a decode to the Screen as well, since the SourceBuffer is not to be touched at all in that case.

The tests should pin down the run at the last pixel: 64000 pixels reported, pixel 63998 still 1, pixel 63999 equal to 7, and reading stopped after both bytes of the run. The case of data ending early deserves the same comparison, because there the rest of the picture is set to 0, and a clearing that goes too far would be just as silent. All of these expectations follow from the documented contract, so a decoder that respects it passes them.

@@ -32,9 +32,17 @@
   display::PictureExpansion result{};
 };
 
+// The decoder gets a buffer longer than the pixels it may store, so that a byte
+// written after the 64,000th pixel fails the test with or without the sanitizers.
 Expanded Expand(const Bytes& file) {
   Expanded e;
+  e.pixels.resize(display::kFrameBufferBytes, 0xAA);
   e.result = display::ExpandPicture(file, e.pixels.data());
+  EXPECT_EQ(std::count_if(e.pixels.begin() + kPixels, e.pixels.end(),
+                          [](int b) { return b != 0xAA; }),
+            0)
+      << "bytes written after the 64,000th pixel";
+  e.pixels.resize(kPixels);
   return e;
 }
 
@@ -216,6 +224,17 @@
   EXPECT_TRUE(std::all_of(e.pixels.begin() + 63990, e.pixels.end(), [](int v) { return v == 7; }));
 }
 
+// 63,999 single pixels of 1, then the longest run, sixty-three 7s: one of them fits.
+TEST(PictureRuns, LongestRunAtTheLastPixelStoresOnePixel) {
+  Bytes data(kPixels - 1, 0x01);
+  data.insert(data.end(), {0xFF, 0x07});
+  const Expanded e = Expand(WithHeader(data));
+  EXPECT_EQ(e.result.pixels, kPixels);
+  EXPECT_EQ(e.result.next_byte, display::kPictureDataOffset + data.size());
+  EXPECT_EQ(e.pixels[kPixels - 2], 1);
+  EXPECT_EQ(e.pixels[kPixels - 1], 7);
+}
+
 // Every picture cut short at several places: decoding stops within the bytes it has.
 TEST(PictureRuns, TruncatedPicturesStopWithinTheirBytes) {
   for (const PictureCase& c : kPictures) {
@@ -249,12 +268,20 @@
     machine_.CopyDisplay(d);
     return d;
   }
-  // A pattern that no picture holds, on the screen and in the SourceBuffer.
+  // A pattern that no picture holds, on the screen and in the whole SourceBuffer,
+  // the bytes after its pixels included.
   void FillBoth() {
-    Bytes pattern(kPixels);
-    for (int i = 0; i < kPixels; ++i) pattern[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    machine_.WriteVideo(0, pattern.data(), pattern.size());
+    Bytes pattern(display::kFrameBufferBytes);
+    for (int i = 0; i < display::kFrameBufferBytes; ++i) {
+      pattern[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    }
+    machine_.WriteVideo(0, pattern.data(), kPixels);
     std::copy(pattern.begin(), pattern.end(), intro_.source_buffer);
+  }
+  // The bytes of the SourceBuffer after its 64000 pixels, which no decode may change.
+  Bytes SourceTail() const {
+    return Bytes(intro_.source_buffer + kPixels,
+                 intro_.source_buffer + display::kFrameBufferBytes);
   }
   support::IntroRig rig_;
   pc::SimMachine& machine_ = rig_.machine;
@@ -277,6 +304,7 @@
         FillBoth();
         const pc::DisplayState before = Display();
         const Bytes source_before(intro_.source_buffer, intro_.source_buffer + kPixels);
+        const Bytes tail_before = SourceTail();
         const auto port_writes = machine_.record().port_writes;
         const auto port_reads = machine_.record().port_reads;
 
@@ -292,6 +320,7 @@
         } else {
           EXPECT_TRUE(after.video == before.video) << "the screen is left as it was";
         }
+        EXPECT_EQ(SourceTail(), tail_before) << "the rest of the buffer is left as it was";
         EXPECT_TRUE(after.dac == before.dac) << "no palette entry changes";
         EXPECT_EQ(machine_.record().port_writes, port_writes);
         EXPECT_EQ(machine_.record().port_reads, port_reads);
@@ -308,12 +337,14 @@
   const int code = machine_.Run([&] {
     intro_.StartUp();
     FillBoth();
+    const Bytes tail_before = SourceTail();
     display::DecodePictureFile(machine_, intro_.source_buffer, file, display::kTargetSourceBuffer);
     const Bytes source(intro_.source_buffer, intro_.source_buffer + kPixels);
     Bytes expected(kPixels, 0);
     std::fill_n(expected.begin(), 5, 247);
     expected[5] = 65;
     EXPECT_EQ(source, expected);
+    EXPECT_EQ(SourceTail(), tail_before) << "the zeros end with the pixels";
   });
   EXPECT_EQ(code, 0);
 }
